The preference rules spell the same names several times. The options for the GMT suffix, the SIT format, the ISO week, the sound time and the date and time formats are typed again wherever a rule enables or disables them. The stored-settings list also writes each fixed setting twice, once as key and once as field. A new option or a slip in one copy compiles cleanly, then leaves a control in the wrong state or saves a value under the wrong key. Have these names stated once, with the same controls, order and stored texts as today.

The preference rules are tables of names, and several of those tables repeat names that another table already owns. `PreferenceOptionGroups` pairs a field such as `&S::FormDate` with the objectNames "FormDate1" and "FormDate2". `DateFormatControls` then types the same two strings again. Nothing ties the two lists together except the care of whoever changes them.

The check-box table has the same habit. The entry for "GMTChecked" lists "GMTSuf1" and "GMTSuf2" as its dependants, "SITChecked" lists two `FormSIT` names, "WeekChecked" lists three `WeekIso` names and "SoundChecked" lists three `SoundTime` names. In each case the real meaning is "the options that set this field", but the code says it as a list of strings.

`TimeFormatControls` goes one step further, because it mixes both sources. It repeats "FormTime1" and "FormTime2", and it also repeats "SecChecked" and "DesChecked", which the check-box table already binds to `FormTimeAddSec` and `FormTimeAddDes`. A renamed check box therefore has to be renamed in two places, and the compiler cannot notice when one of them is forgotten.

Suppose a maintainer adds "FormDate3" to the `FormDate` group. Today `DateFormatControls` still returns only "FormDate1" and "FormDate2". The dialog passes that list to `setControlsEnabled`, so the third option misses that enabling and disabling when "What to display" changes. When the list comes from the group, the same addition gives all three names without any further work.

`PreferenceTexts` has a related weakness. Each fixed entry names its setting twice, as in `{Keys::GMTSuf, number(s.GMTSuf)}`. If someone copies a line and changes only one half, for example `{Keys::GMTSuf, number(s.AddGMT)}`, the code compiles because both fields are `qint16`. OK would then store the wrong number under that key. With 21 such lines, that is an easy slip to make and a hard one to see.

I make the option-group table the owner of option names and the check-box table the owner of check box names. Two small file-local lookups, `OptionsOf` and `CheckBoxOf`, take a pointer to a `ClockSettings` member and return what the owning table holds for it. The member pointer is a good search key: both tables already carry it, and a misspelt member does not compile, whereas a misspelt string does.

I consider shared string constants for the option names, but they only move the problem. Each dependant list would still enumerate its options by hand, so a new option could still be left out. I also consider generating names from a stem and a count, but the sound names end in 00, 30 and 15 and do not follow the numbering. Keeping the literal names in the group table also means that a search for an objectName still finds it.

The three controls for the second clock's offset and its zone button stay as literals under "SecClockChecked". They are combo boxes and a button with no option group to take them from, and they appear once in that table. The comment about the prefix options also stays true, because "WeekChecked" asks only for the options of `WeekIso`.

Initialisation order deserves care, since these tables are function-local statics. `PreferenceCheckBoxes` now reads `PreferenceOptionGroups` while it builds its own list. That is safe, because the group table is made of literals and does not call back. `CheckBoxOf` must not be used inside the initialiser of `PreferenceCheckBoxes`, since it would re-enter a static that is still being built. I use it only from `TimeFormatControls`, and I state the restriction in its comment.

A lookup can miss where a literal list cannot, so the helpers need an answer for that. A field without a table entry is a programming error, not user input, and the fields passed in are fixed in the source. I use `Q_ASSERT_X` so that a debug build stops at once. A release build returns an empty list or an empty name instead of reading past the table.

For the stored texts, the settings struct documents that its fields are named like their keys, so a single identifier is enough to reach both. A macro is the only plain way to turn one identifier into `Keys::id` and `s.id`. The settings schema already declares its keys through a macro of the same kind. I keep `HORALUME_STORED` local by defining it just before the list and undefining it right after. A table of member pointers would still need both names on each line.

The macro needs one spelling for two kinds of field, so the `number` lambda becomes an overloaded `StoredText`. The `qint16` overload returns decimal text, and the `QString` overload returns its argument unchanged. With `GMTSuf` equal to 2, the present line gives the pair `Keys::GMTSuf` and "2", and the new line gives the same pair. With `SecClockDiffH` equal to "05", both give "05", with the leading zero kept. The add-on loop uses the same conversion, so its switches are still stored as "0" or "1".

Order matters in two places. `WriteTextsTogether` receives the list from `PreferenceTexts`, and the header promises the order in which OK takes the keys, so I keep the entries in their present sequence. `TimeFormatControls` still yields "FormTime1", "FormTime2", "SecChecked" and "DesChecked", because the options come first and the two check boxes are appended afterwards. All the signatures stay as they are, so the dialog and the fuzz target need no change.

A test should pin the literal results, not the lookups. It should expect the exact dependants of "GMTChecked", "SITChecked", "WeekChecked" and "SoundChecked", and the exact lists from the two format functions. That also confirms that the group entries for those fields hold the same names in the same order, which the derived lists now rely on. For the texts, a settings object with a different value in each field, compared key by key, would expose any crossed pair.

@@ -6,6 +6,9 @@
  * the same vector. The check-box table and `PreferenceTexts` both extend their fixed entries with
  * one entry per `AddOnPrograms()` item, in that list's order. `AcceptedPreferences` rebuilds
  * `TimeFormat`, which `PreferenceTexts` does not store.
+ *
+ * Option names are written in `PreferenceOptionGroups` and check box names in
+ * `PreferenceCheckBoxes`; whatever else needs them looks them up there by their field.
  */
 #include "dialogs/PreferencesRules.h"
 
@@ -19,7 +22,8 @@
 {
     using S = ClockSettings;
     // Each entry pairs a pointer to a `qint16` member with the objectNames of its options, so
-    // option n writes n into that member.
+    // option n writes n into that member. The dependants and format controls below are taken from
+    // here, so a new option reaches them by itself.
     static const std::vector<OptionGroupControls> groups{
         {&S::DateTime, {"DateTime1", "DateTime2", "DateTime3", "DateTime4"}},
         {&S::FormDate, {"FormDate1", "FormDate2"}},
@@ -34,6 +38,34 @@
     return groups;
 }
 
+namespace {
+
+// The objectNames of the options that set `field`. Asking for a field without an option group is a
+// programming error.
+std::vector<QString> OptionsOf(qint16 ClockSettings::*field)
+{
+    for (const OptionGroupControls& group : PreferenceOptionGroups()) {
+        if (group.pending == field)
+            return group.options;
+    }
+    Q_ASSERT_X(false, "OptionsOf", "the field has no option group");
+    return {};
+}
+
+// The objectName of the check box that sets `field`. Not for use while `PreferenceCheckBoxes`
+// builds its table, which this reads.
+QString CheckBoxOf(qint16 ClockSettings::*field)
+{
+    for (const CheckBoxControls& box : PreferenceCheckBoxes()) {
+        if (box.value == field)
+            return box.checkBox;
+    }
+    Q_ASSERT_X(false, "CheckBoxOf", "the field has no check box");
+    return {};
+}
+
+} // namespace
+
 const std::vector<CheckBoxControls>& PreferenceCheckBoxes()
 {
     using S = ClockSettings;
@@ -44,11 +76,11 @@
             {"SecChecked", &S::FormTimeAddSec, {}},
             {"DesChecked", &S::FormTimeAddDes, {}},
             {"SecClockChecked", &S::AddSecClock, {"SecClockCombo_", "SecClockComboH", "SecClockComboM", "SecClockZoneButton"}},
-            {"GMTChecked", &S::AddGMT, {"GMTSuf1", "GMTSuf2"}},
-            {"SITChecked", &S::AddSIT, {"FormSIT1", "FormSIT2"}},
+            {"GMTChecked", &S::AddGMT, OptionsOf(&S::GMTSuf)},
+            {"SITChecked", &S::AddSIT, OptionsOf(&S::FormSIT)},
             // The prefix options stay usable: the calendar takes its first weekday from them.
-            {"WeekChecked", &S::AddWeek, {"WeekIso1", "WeekIso2", "WeekIso3"}},
-            {"SoundChecked", &S::Sound, {"SoundTime00", "SoundTime30", "SoundTime15"}},
+            {"WeekChecked", &S::AddWeek, OptionsOf(&S::WeekIso)},
+            {"SoundChecked", &S::Sound, OptionsOf(&S::SoundTime)},
         };
         for (const AddOnProgram& addOn : AddOnPrograms())
             list.push_back({AddOnCheckBoxName(addOn), addOn.switchField, {}});
@@ -84,13 +116,19 @@
 
 const std::vector<QString>& DateFormatControls()
 {
-    static const std::vector<QString> names{"FormDate1", "FormDate2"};
+    static const std::vector<QString> names = OptionsOf(&ClockSettings::FormDate);
     return names;
 }
 
 const std::vector<QString>& TimeFormatControls()
 {
-    static const std::vector<QString> names{"FormTime1", "FormTime2", "SecChecked", "DesChecked"};
+    // The time options first, then the check boxes for the seconds and `Des` flags.
+    static const std::vector<QString> names = [] {
+        std::vector<QString> list = OptionsOf(&ClockSettings::FormTime);
+        list.push_back(CheckBoxOf(&ClockSettings::FormTimeAddSec));
+        list.push_back(CheckBoxOf(&ClockSettings::FormTimeAddDes));
+        return list;
+    }();
     return names;
 }
 
@@ -121,39 +159,48 @@
     return values;
 }
 
+namespace {
+
+// `qint16` settings are stored as decimal text; string settings are stored as they stand.
+QString StoredText(qint16 value) { return QString::number(value); }
+QString StoredText(const QString& value) { return value; }
+
+} // namespace
+
 SettingTexts PreferenceTexts(const ClockSettings& s)
 {
-    // `qint16` settings are stored as decimal text; string settings are stored as they stand.
-    auto number = [](qint16 value) { return QString::number(value); };
+    // A field is named like its key, so one name gives both and they cannot be mixed up.
+#define HORALUME_STORED(id) {Keys::id, StoredText(s.id)}
     SettingTexts texts{
-        {Keys::DateTime, number(s.DateTime)},
-        {Keys::FormDate, number(s.FormDate)},
-        {Keys::FormTime, number(s.FormTime)},
-        {Keys::FormTimeAddSec, number(s.FormTimeAddSec)},
-        {Keys::FormTimeAddDes, number(s.FormTimeAddDes)},
-        {Keys::AddSecClock, number(s.AddSecClock)},
-        {Keys::SecClockDiff_, s.SecClockDiff_},
-        {Keys::SecClockDiffH, s.SecClockDiffH},
-        {Keys::SecClockDiffM, s.SecClockDiffM},
-        {Keys::SecClockZone, s.SecClockZone},
-        {Keys::SecClockZoneLabel, number(s.SecClockZoneLabel)},
-        {Keys::SecClockZoneText, s.SecClockZoneText},
-        {Keys::AddGMT, number(s.AddGMT)},
-        {Keys::GMTSuf, number(s.GMTSuf)},
-        {Keys::AddSIT, number(s.AddSIT)},
-        {Keys::FormSIT, number(s.FormSIT)},
-        {Keys::AddWeek, number(s.AddWeek)},
-        {Keys::WeekIso, number(s.WeekIso)},
-        {Keys::WeekPre, number(s.WeekPre)},
-        {Keys::Sound, number(s.Sound)},
-        {Keys::SoundTime, number(s.SoundTime)},
+        HORALUME_STORED(DateTime),
+        HORALUME_STORED(FormDate),
+        HORALUME_STORED(FormTime),
+        HORALUME_STORED(FormTimeAddSec),
+        HORALUME_STORED(FormTimeAddDes),
+        HORALUME_STORED(AddSecClock),
+        HORALUME_STORED(SecClockDiff_),
+        HORALUME_STORED(SecClockDiffH),
+        HORALUME_STORED(SecClockDiffM),
+        HORALUME_STORED(SecClockZone),
+        HORALUME_STORED(SecClockZoneLabel),
+        HORALUME_STORED(SecClockZoneText),
+        HORALUME_STORED(AddGMT),
+        HORALUME_STORED(GMTSuf),
+        HORALUME_STORED(AddSIT),
+        HORALUME_STORED(FormSIT),
+        HORALUME_STORED(AddWeek),
+        HORALUME_STORED(WeekIso),
+        HORALUME_STORED(WeekPre),
+        HORALUME_STORED(Sound),
+        HORALUME_STORED(SoundTime),
     };
+#undef HORALUME_STORED
     // Class keys are numbered from 1 while `DisabledClasses` is indexed from 0, hence `i + 1`:
     // index 0 is stored under class key 1.
     for (int i = 0; i < Keys::DisabledClassCount; ++i)
         texts.append({Keys::DisabledClass(i + 1), s.DisabledClasses[i]});
     for (const AddOnProgram& addOn : AddOnPrograms())
-        texts.append({*addOn.switchKey, number(s.*addOn.switchField)});
+        texts.append({*addOn.switchKey, StoredText(s.*addOn.switchField)});
     return texts;
 }
 
